When the balances engine has moved on to another individual since the wallets were loaded, retyping a current-quarter figure or meal count changes that other person's wallet object. Corrections must stay with the individual on screen and keep the figures already retyped, or wrong amounts could be saved.

In the current quarter, Saisir does not work on the panel's own figures for the Ticket, Forfait and Frais pages. It asks objet(page) for the engine's wallet and writes the typed value there. SaisirRepas does the same with the meal count. Neither checks whose wallet it receives. The engine defaults to the program's shared one, so another window can call CalculSoldeIndividu for someone else between Charger and the next typed figure. The pointer is then still valid, but it belongs to the wrong person. Saisir probably refreshes the panel from that object afterwards, so the other person's figures would end up in this individual's correction.

Suppose individual 12 is on screen with a ticket wallet of 10 brought forward and 25 paid, and the engine has since computed individual 40, who has 100 brought forward. Typing 30 as Paye currently puts 30 into the wallet of 40, beside a SoldeAnterieur of 100. With the change, the engine computes 12 again, gets back 10 and 25 from the panel, and only then receives 30. Typing 4 meals in the same situation currently sets RepasConsommes to 4 on the wallet of 40. With the change, the 4 stays in Nouveau until a later amount brings the engine back to 12.

I compare the engine's Individu() with the model's Individu and recompute only when they differ, so the usual path costs nothing more. Raising an error would be simpler, but the user would have to start again for something he did not do. Calling Charger would replace Nouveau and lose what he has typed. The recalculation therefore runs under LectureSansCreation, so that typing creates no missing wallet, and the retyped figures of the three pages go back into the new objects. Consomme is restored for Ticket only and RemiseOrdre for Forfait only, because Montant has another meaning on the other pages. The pointer w must be fetched after this step, since a load replaces the wallet objects.

SaisirRepas needs no recalculation, because it only mirrors a count that the panel already holds. A test should load one individual, retype a figure and a meal count, run the engine on another, and type again. It should check that the earlier entries survive, that SoldeAnterieur is still the first individual's, and that a meal count typed while the engine is elsewhere leaves the other wallet alone.

@@ -392,6 +392,22 @@
   if (!permis || Individu == 0) throw Error(S("Ce montant ne peut pas être modifié"));
   const bool parCalcul = depuisCalcul_ && (page == PagePM::Ticket || page == PagePM::Forfait || page == PagePM::Frais);
   if (parCalcul) {
+    // The engine is shared and may have computed someone else since the wallets were read: it is
+    // brought back to this individual, with the figures retyped so far.
+    if (calcul().Individu() != Individu) {
+      const TCDMMonnaie::LectureSansCreation sansCreation(monnaie());
+      calcul().CalculSoldeIndividu(Individu);
+      for (PagePM p : {PagePM::Ticket, PagePM::Forfait, PagePM::Frais}) {
+        TPorteMonnaie* o = objet(p);
+        if (!o) throw Error(S("Porte-monnaie non chargé"));
+        const TValeursPM& saisi = pm_[std::size_t(p)].Nouveau;
+        o->SoldeAnterieur = saisi.SoldeAnterieur;
+        o->Paye = saisi.Paye;
+        if (p == PagePM::Ticket) o->Consomme = saisi.Montant;
+        if (p == PagePM::Forfait) o->RemiseOrdre = saisi.RemiseOrdre;
+        if (auto* r = dynamic_cast<TPorteMonnaieResto*>(o)) r->RepasConsommes = saisi.RepasConsommes;
+      }
+    }
     TPorteMonnaie* w = objet(page);
     if (!w) throw Error(S("Porte-monnaie non chargé"));
     switch (champ) {
@@ -425,8 +441,9 @@
   TPorteMonnaieCorrige& pm = pm_[std::size_t(page)];
   if (!pm.Affichage.RepasModifiable || Individu == 0) throw Error(S("Ce montant ne peut pas être modifié"));
   pm.Nouveau.RepasConsommes = repas;
-  // The engine's object gets the count as well, so that it and the panel hold the same one.
-  if (depuisCalcul_ && (page == PagePM::Ticket || page == PagePM::Forfait))
+  // The engine's object gets the count as well, so that it and the panel hold the same one. When
+  // the engine is on someone else, Saisir passes the count on as it brings the engine back.
+  if (depuisCalcul_ && (page == PagePM::Ticket || page == PagePM::Forfait) && calcul().Individu() == Individu)
     if (auto* r = dynamic_cast<TPorteMonnaieResto*>(objet(page))) r->RepasConsommes = repas;
 }
 
